Deleting a large selection from the data sheet gives no sign of progress: after Yes, the window shows nothing until the last record is gone, so a long deletion looks like a hang. Show the progress panel with a running count while a large selection is deleted, as 全削除 does. A selection of a few records should still be deleted without a panel flashing up.

After a Yes to `delete_selected_question()`, `delete_selected_records` opens a `Transaction` and goes through `bookmarks`, calling `set_bookmark` and `delete_current` for each. Nothing in that loop touches `context.progress`, although the context carries it. The work grows with the selection, because each record is positioned on and deleted individually. 全削除 counts on the panel while it deletes, so the data sheet's 削除 is the odd one out, and with many rows selected the user cannot tell a slow deletion from a stuck one.

The pieces I need already exist. `PanelOpen` opens the panel with a total and closes it in its destructor, and `dsp_ProgressBar` accepts a positive position. I considered handing the work to `delete_rows`, which already reports a count, but it deletes all the rows of a dynaset, whereas here only the bookmarked rows may go. Keeping the loop and reporting from inside it leaves the choice of rows and their order alone.

Opening the panel for every selection would make it flash for one or two records, and reporting every row would spend time on redraws that nobody can follow. One constant, `rows_per_report` at 200, settles both: the panel opens only when the selection is larger than 200, and the bar moves every 200 rows and once more at the last row. The value is a judgement, in line with `delete_rows`, which reports every few hundred rows. Since the panel is conditional but must live as long as the block, I hold it in a `std::optional<PanelOpen>`, which needs the `<optional>` header.

With two bookmarks, 4 and 1, the progress object receives no calls today and still receives none. With 500 bookmarks it also receives none today; afterwards it gets the open code with 500, then positions 200, 400 and 500, then the close code. Exactly 200 bookmarks stay without a panel, while 201 give positions 200 and 201. With 400, the last row is also a multiple of 200, but the single condition reports it only once. An empty list opens no panel.

The panel is declared before the transaction, so it closes after the commit, and it also closes if beginning the transaction or deleting a row throws. The `OnExit::Commit` policy is unchanged, as is the sort and requery that follow. The panel has a STOP button, and I leave it without effect here, because this command is meant to delete the whole selection in one transaction. It still has to be checked that painting the panel does not make the data sheet read `displayed` while the loop moves it; `process_events` is a separate call that I do not make, so this is probably safe. A test should pin the call sequence for a selection above 200, the silence at 200 or fewer, and the close code when a deletion fails.

@@ -6,6 +6,8 @@
  * 削除(&D) and 新規データ(N) act only on the displayed set they are given.
  */
 #include "maint/record_deletion.h"
+
+#include <optional>
 
 #include "platform/progress.h"
 #include "platform/prompts.h"
@@ -83,11 +85,24 @@
     if (context.prompts.message_box(delete_selected_question(), box_style::yes_no) !=
         box_answer::yes)
         return nullptr;
+    // The progress bar moves once per this many rows; a selection no larger than that is deleted
+    // without the panel, which would only flash.
+    constexpr int64_t rows_per_report = 200;
+    const int64_t count = static_cast<int64_t>(bookmarks.size());
     {
+        // Declared before the transaction, so the panel closes after the commit, and also when
+        // the deletion fails.
+        std::optional<PanelOpen> panel;
+        if (count > rows_per_report) panel.emplace(context.progress, count);
         Transaction transaction(context.log_db, OnExit::Commit);
+        int64_t done = 0;
         for (const Bookmark bookmark : bookmarks) {
             displayed.set_bookmark(bookmark);
             displayed.delete_current();
+            ++done;
+            // The last row is reported too, so the bar ends at the full count.
+            if (panel && (done % rows_per_report == 0 || done == count))
+                context.progress.dsp_ProgressBar(done, 0);
         }
         transaction.commit();
     }
